Lookups by name miss some valid C++ spellings. `FindInstance` and `FindDatatype` do not find a global element written with a leading `::`, as in `::Kind`, unless it is stored under that very text. `FindDatatype` and `FindQualifiedMethod` also miss a member when the `::` before its own name is not the last one, as in `Shape::operator std::string` or `Shape::convert<ns::Key>`, or when the class is written `::Shape`. These spellings should lead to the element they name, so that references to it are not silently lost. Every text that finds something today must keep its answer.

The three lookups take a text that often comes from somebody's C++ source, and they are strict about its form. `FindInstance` passes its argument straight to `FindInstanceInBase`. `FindDatatype` and `FindQualifiedMethod` first call `SplitQualifiedName`, which by its declaration splits at the last `::` and looks up the part before it as a class. Two ordinary C++ spellings do not fit that scheme.

The first is the global qualifier. For `::Kind` the class part in front of the last `::` is empty, so presumably no class comes out of the split. `FindDatatype` then hands the whole text, qualifier included, to `FindGlobalDatatype`. A datatype entered as `Kind` does not match `::Kind`, and the result is null. `FindInstance` has the same problem with `::theShape`, because it never looks at the qualifier at all.

The second is a member whose own name contains `::`. The usual example is a conversion operator. `Shape::operator std::string` is split at the last `::`, which gives the class part `Shape::operator std` and the member `string`. No class bears that name, so `cls` is null and `FindQualifiedMethod` returns null, even when `Shape` has a method slot named `operator std::string`. `Shape::convert<ns::Key>` fails in the same way, with the class part `Shape::convert<ns`.

A null result here looks exactly like a name that does not exist, so nobody is told that anything went wrong. The importer passes a slot's user type name to `FindDatatype` to collect the datatypes in use, and the hypertext builder resolves names through `FindDatatype` and `FindQualifiedMethod`. A datatype written as `::Kind` is therefore not counted as used, and a reference to a conversion operator finds no method.

The most obvious place for the correction would be `SplitQualifiedName` itself. I leave it alone, because its declared contract is the last `::` and other code probably relies on exactly that. The lookups can do the finer split themselves when the simple one leads nowhere, and no declaration has to change for it.

The order of the attempts matters more than the split. Each lookup first does precisely what it does today, and only a failed attempt goes on to the new reading. If a datatype really is stored under the text `::Kind`, the exact lookup still returns it. If the simple split finds a class, the answer from that class stands, including a null one. This keeps the rule that a miss among a class's own datatypes does not fall back to the global ones.

I put the new reading into small file-local helpers. `WithoutGlobalQualifier` skips one leading `::` and returns the same pointer when there is nothing to skip, so a caller can tell by comparing pointers whether a second lookup makes sense. For the bare text `::` it also returns the text unchanged. Otherwise the remainder would be an empty string, and the lookup could hit an element that has no name yet.

`FindMemberSeparator` walks the text from the left and remembers the last `::` that stands outside angle brackets. It stops as soon as the name after a `::` is the keyword `operator`, since everything from there on belongs to the member. Stopping there also keeps the `<` of `operator<` or `operator<<` from being counted as an opening bracket. The keyword has to be a whole word, so a class called `operators` is still treated as an ordinary qualifier.

`SplitBeforeMember` turns that position into two strings and leaves both empty when either side would be empty. Texts such as `::::Kind` or `::Shape::` therefore never cause a search for an unnamed class or an unnamed member. It also accepts a null text and gives empty parts, so the second attempt adds no new risk for a caller that passes null.

With this, `Shape::operator std::string` takes the following path. The simple split still finds no class. `FindMemberSeparator` records position 5, sees `operator` directly behind it and stops. The parts are `Shape` and `operator std::string`, `FindClass` returns the class, and `FindMethodOfClass` looks for the full operator name. For `A::B::operator ns::Key` the separator is the one behind `B`, so the class part is `A::B`.

For `::Kind` in `FindDatatype`, the exact global lookup misses, `plain` becomes `Kind`, and the split yields no class part. Since `plain` differs from `text`, the global lookup runs once more with `Kind` and returns the datatype. For `::Shape::Kind`, `plain` is `Shape::Kind`, and the answer comes from the class `Shape` alone. If `Shape` has no such datatype, the result is null, just as it is for the spelling without the leading qualifier.

`FindQualifiedMethod` keeps its demand for a class. `draw` has no separator, so it gives null as before, and `::draw` gives null too, because after the qualifier only a plain name is left. Falling back to some method called `draw` would be wrong, as the function's job is to find a method of a named class. `operator std::string` without a class is recognised at the start of the text and yields no class part either.

The cost is small. A successful lookup does no extra work. A failed one scans a short text, and it repeats a lookup only when a qualifier was skipped or a class part was found. The comment above `FindDatatype` says that the whole text goes to the global lookup when no class comes out of the split, which is then only half the story, so it has to describe the second reading as well.

A test should pin down both directions. It should find `::Kind`, `::Shape::Kind` and a leading-qualified instance, and it should find methods named `operator std::string` and `convert<ns::Key>` through their class. It should also check that `::`, `::draw` and `::Shape::Missing` give null, the last even when a global datatype `Missing` exists. Finally, a datatype stored literally as `::Kind` beside a plain `Kind` should still be the one that `::Kind` returns.

@@ -1,5 +1,7 @@
 // The parts of the root's operations that read or change the model's classes,
 // slots, datatypes, instances and views.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "model/datatype.h"
@@ -13,6 +15,60 @@
 #include "model/source_import_service.h"
 #include "model/view.h"
 
+namespace {
+
+// The two sides of a qualified name; both are empty when the name has no class part.
+struct QualifiedParts {
+    std::string classPart;
+    std::string member;
+};
+
+// The text behind a leading "::", which names the global scope. Without one, or with nothing behind
+// it, the text itself comes back, so that the caller can compare the pointers.
+const char* WithoutGlobalQualifier(const char* text) {
+    if (text && text[0] == ':' && text[1] == ':' && text[2] != '\0') return text + 2;
+    return text;
+}
+
+// Whether the keyword operator stands at the position as a whole word.
+bool IsOperatorAt(const std::string& text, size_t position) {
+    static const std::string keyword = "operator";
+    if (text.compare(position, keyword.size(), keyword) != 0) return false;
+    const size_t end = position + keyword.size();
+    return end == text.size() || !(text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])));
+}
+
+// The position of the "::" in front of the member's own name, npos when there is none. A "::" among
+// template arguments or in the target type of a conversion operator is part of a name and does not
+// count.
+size_t FindMemberSeparator(const std::string& text) {
+    size_t separator = std::string::npos;
+    if (IsOperatorAt(text, 0)) return separator;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && text.compare(i, 2, "::") == 0) {
+            separator = i++;
+            // The rest is the operator's name, with any '<' or "::" in it.
+            if (IsOperatorAt(text, i + 1)) break;
+        }
+    }
+    return separator;
+}
+
+// Splits at that separator. An empty class part or member counts as no split at all.
+QualifiedParts SplitBeforeMember(const char* text) {
+    const std::string whole = text ? text : "";
+    const size_t separator = FindMemberSeparator(whole);
+    if (separator == std::string::npos || separator == 0 || separator + 2 == whole.size()) return {};
+    return {whole.substr(0, separator), whole.substr(separator + 2)};
+}
+
+}  // namespace
+
 // The walk goes in list order, so the first of several views with one name wins. A null name finds
 // nothing.
 View* ObjectBaseRoot::FindView(const char* name) {
@@ -23,17 +79,29 @@
     return nullptr;
 }
 
-Instance* ObjectBaseRoot::FindInstance(const char* name) { return FindInstanceInBase(AsObjectBase(), name); }
+// The name as it stands comes first; only after a miss is a leading "::" taken as the global scope.
+Instance* ObjectBaseRoot::FindInstance(const char* name) {
+    if (Instance* exact = FindInstanceInBase(AsObjectBase(), name)) return exact;
+    const char* plain = WithoutGlobalQualifier(name);
+    return plain == name ? nullptr : FindInstanceInBase(AsObjectBase(), plain);
+}
 
 // A text such as Shape::Kind whose class part is found is looked up only among that class's own
 // datatypes; a miss there gives null and does not fall back to the global ones. When no class
-// comes out of the split, the whole text, qualifier included, goes to the global lookup.
+// comes out of the split, the whole text, qualifier included, goes to the global lookup. If that
+// misses too, the text is read once more without a leading "::" and split in front of the member's
+// own name, under the same rule.
 Datatype* ObjectBaseRoot::FindDatatype(const char* text) {
     StringI member;
     bool hasClassPart = false;
     ModelClass* cls = SplitQualifiedName(text, member, &hasClassPart);
     if (cls) return FindLocalDatatype(cls, member.GetStr());
-    return FindGlobalDatatype(text);
+    if (Datatype* exact = FindGlobalDatatype(text)) return exact;
+    const char* plain = WithoutGlobalQualifier(text);
+    const QualifiedParts parts = SplitBeforeMember(plain);
+    ModelClass* owner = parts.classPart.empty() ? nullptr : FindClass(parts.classPart.c_str());
+    if (owner) return FindLocalDatatype(owner, parts.member.c_str());
+    return plain == text ? nullptr : FindGlobalDatatype(plain);
 }
 
 Datatype* ObjectBaseRoot::FindLocalDatatype(ModelClass* cls, const char* name) { return FindLocalDatatypeOf(cls, name); }
@@ -156,10 +224,15 @@
     return found == datatypeIndex_.end() ? nullptr : found->second;
 }
 
+// The split at the last "::" finds no class for Shape::operator std::string or ::Shape::draw; such a
+// text is split again in front of the method's own name. A text without a class part gives null.
 Slot* ObjectBaseRoot::FindQualifiedMethod(const char* text) {
     StringI member;
     ModelClass* cls = SplitQualifiedName(text, member);
-    return cls ? FindMethodOfClass(cls, member.GetStr()) : nullptr;
+    if (cls) return FindMethodOfClass(cls, member.GetStr());
+    const QualifiedParts parts = SplitBeforeMember(WithoutGlobalQualifier(text));
+    ModelClass* owner = parts.classPart.empty() ? nullptr : FindClass(parts.classPart.c_str());
+    return owner ? FindMethodOfClass(owner, parts.member.c_str()) : nullptr;
 }
 
 // Data slots of the same name are passed over. Among overloaded methods the first in slot order is
